When FakeLogService gets a body that is not a valid batch, its 400 says only that the batch is malformed, so the faulty member has to be found by hand. It also lets some bad batches through: a fractional time, a content entry with more than two elements, or a null in place of the logs or contents list. Such bodies should be refused, and a 400 for a body that is not a batch should name the first fault and where it is. The recorded request should then carry no half-read batch members. Valid batches must be answered as today.

The fake exists to tell a test whether a client sends the format that the log service expects. ReadBatch decides that, and today it returns a bare bool. When a body lacks the shape, that bool is all that survives: the nlohmann exception that knew which key or type was wrong is caught and dropped. The handler stores false in request.isWellFormed, and the client gets a 400 with the fixed text "the batch is malformed".

That is little to work with when a producer changes its serialisation. A test that waits for accepted logs simply runs into its deadline, and the recorded request says no more than that the shape was wrong. With a batch of many logs, somebody has to dump the body and compare it with the format by eye. The fake has already located the fault at that point, so it should say what it found.

The second problem is that the present reading is looser than its own comment. The comment says that contents must be an array of two-element arrays, but the loop only calls pair.at(0) and pair.at(1), so a third element is ignored. Likewise, entry.at("time").get<int64_t>() converts a floating-point number instead of rejecting it. Finally, a range-for over a null JSON value runs zero times, so "logs": null passes as an empty batch, and "contents": null passes as a log without contents.

Take a body with project "p", topic "t", source "s", empty tags, and one log whose time is 1.5 and whose contents are [["level","info","x"]]. Under the present lines, ReadBatch returns true, log.time becomes 1, the "x" vanishes, and an ACCEPT answer stands. With the stricter reading, the same body makes ACCEPT become BAD_REQUEST, and the client reads "the batch is malformed: logs[0].time is not an integer". Only the first fault is reported, so the third element would surface once the time is right.

The other example is a body with project "p" and no topic. Today request.project is already "p" when at("topic") throws, and the catch clears only the logs, so the record keeps a project from a body that was refused. The header describes the batch members as set when isWellFormed is true, so leftovers in the false case are misleading. With the new reading, the text is "the batch is malformed: the body has no topic" and the record's project stays empty.

The cheapest fix would be to pass on what() from the nlohmann exception. I decide against it for two reasons. Those messages speak of exception ids and JSON types and do not say which log in the list is at fault, and the wording belongs to the library. More importantly, the loose cases throw nothing at all, so explicit checks are needed in any event. Once the checks exist, each one can carry its own message.

I therefore want a small internal exception, BatchFault, and a Require helper that throws it with a text. Throwing suits this code, because ReadBatch already uses exceptions as its way out of nested reading, and it keeps the checks flat. Member looks up a key and reports, for instance, that logs[0] has no time. The JSON find gives end() for a value that is not an object, so a log that is a number or a string gets the same kind of message without a separate check.

ReadBatch then returns the fault as a string, and an empty string means that the body is a batch. It reads into a copy of the request and moves that copy back only when everything has been read. This replaces the request.logs.clear() call and covers the project, topic, source and tags too. The fields taken from the headers are already in the request when ReadBatch runs, so they are in the copy and survive in both outcomes.

Getting the fault into the answer needs some thought. answerFor builds the Reply, but it takes only the LogServiceRequest, and neither that struct nor the method's signature has room for a fault text. Both are declared in the header, which I want to leave alone. The handler holds the fault and the reply together, so it can complete the text just before set_content. The cost is that the text of a 400 is put together in two places, so a comment in answerFor should say so.

The condition for the longer text is a reply status of 400 together with a fault. A scripted BAD_REQUEST for a good batch keeps exactly the short text, because the fault is empty. A scripted BAD_REQUEST for a broken body gets the longer one, which is still true of that body. A scripted 500 for a broken body keeps its own text, since the client should see just the outcome that the test asked for. Held and dropped requests return earlier in the handler and do not reach this code.

Text that does not parse and text that parses to something other than an object currently share one branch. I separate them, because "the body is not JSON" points at encoding or truncation, while "the body is not an object" points at the serialiser. Parsing itself stays as it is, with exceptions turned off, and is_discarded tells the two cases apart. For tags, the map conversion already insists on strings, so the explicit check there adds the name of the tag and refuses nothing new.

For the time, is_number_integer is the right test, because it holds for signed and unsigned JSON integers alike. A number such as 1.0 is a float to the parser and is refused as well, which I accept: a producer that writes its timestamps that way has changed the format. Empty arrays for logs and contents remain valid, so an empty batch written as [] is still accepted.

One thing has to be checked before relying on this: the real producer should write an empty list as [] and not as null. It probably does, since it sends logs with contents in ordinary use, but a default-constructed nlohmann value serialises as null, so a log without any contents is worth a look. The tests of the producer and its clients script answers and read accepted logs back, and none of that changes for a valid batch. A test that compares the whole text of a 400 for a broken body would notice the longer text, which is the intended difference.

A test of the fake should post bodies directly. It should pin the fractional time, the three-element entry, the null logs and the null contents, each with status 400 and the path in the text. A fault in a later log, such as one at index 2, shows that the index is right. A body with a missing topic should leave the recorded project empty and the access key id set. Finally, a valid batch with a scripted BAD_REQUEST should still get the short text, and the same batch without a script should get 200 with its logs intact.

@@ -2,13 +2,16 @@
  * Stands up an HTTP or HTTPS server on a loopback port that imitates a log service's batch-write
  * endpoint, answering each POST to /logstores/<name>/records with a scripted or default outcome.
  * The route handler reads headers and the JSON body into a LogServiceRequest, then answerFor picks
- * the answer under mutex_, records the request and wakes waiters on arrived_. Tests set answers
+ * the answer under mutex_, records the request and wakes waiters on arrived_. When the body is not
+ * a batch, the text of a 400 names the first fault found in it. Tests set answers
  * with script, setDefaultAnswer and requireCredentials, then read results back through requests,
  * accepted and acceptedLogs, or block on the two wait methods. A HOLD answer parks its handler
  * thread on ending_ until the destructor sets isEnding_, which it does before loopback_ is reset.
  */
 #include "halvorin_test/FakeLogService.h"
 
+#include <stdexcept>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -20,38 +23,86 @@
 
 namespace {
 
-// Reads the batch members of a request body; false when it lacks the shape.
-bool ReadBatch(const std::string& body, LogServiceRequest& request) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is not an
-    // object, so invalid text takes the false branch without throwing.
+// What keeps a request body from being a batch, e.g. "logs[2].time is not an integer".
+class BatchFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void Require(bool isMet, const std::string& fault) {
+    if (!isMet) {
+        throw BatchFault(fault);
+    }
+}
+
+// The member `key` of `object`, which a fault calls `where`. A value that is not an object has no
+// members.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& where,
+                             const char* key) {
+    const auto found = object.find(key);
+    Require(found != object.end(), where + " has no " + key);
+    return *found;
+}
+
+std::string StringMember(const nlohmann::json& object, const std::string& where, const char* key) {
+    const nlohmann::json& value = Member(object, where, key);
+    Require(value.is_string(), std::string(key) + " is not a string");
+    return value.get<std::string>();
+}
+
+// Contents must be an array of two-element arrays, e.g. [["level","info"]] becomes one
+// ("level","info") pair.
+LogServiceRequest::Log ReadLog(const nlohmann::json& entry, const std::string& where) {
+    LogServiceRequest::Log log;
+    const nlohmann::json& time = Member(entry, where, "time");
+    // get would silently cut off the fraction of a floating-point time.
+    Require(time.is_number_integer(), where + ".time is not an integer");
+    log.time = time.get<int64_t>();
+    const nlohmann::json& contents = Member(entry, where, "contents");
+    Require(contents.is_array(), where + ".contents is not an array");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const nlohmann::json& pair = contents.at(i);
+        Require(pair.is_array() && pair.size() == 2 && pair.at(0).is_string() &&
+                    pair.at(1).is_string(),
+                where + ".contents[" + std::to_string(i) + "] is not a pair of strings");
+        log.contents.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    }
+    return log;
+}
+
+// Reads the batch members of a request body. Returns the first fault found, or an empty string
+// when the body is a batch; with a fault, `request` stays as it was.
+std::string ReadBatch(const std::string& body, LogServiceRequest& request) {
+    // With exceptions turned off, bad JSON comes back as a discarded value without throwing.
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    const std::string where = "the body";
+    if (json.is_discarded()) {
+        return where + " is not JSON";
+    }
     if (!json.is_object()) {
-        return false;
-    }
-    // A missing key or a wrong type throws from at or get, and the catch turns that into a
-    // malformed batch. Each log's contents must be an array of two-element arrays, e.g.
-    // [["level","info"]] becomes one ("level","info") pair.
+        return where + " is not an object";
+    }
+    LogServiceRequest batch = request;
     try {
-        request.project = json.at("project").get<std::string>();
-        request.topic = json.at("topic").get<std::string>();
-        request.source = json.at("source").get<std::string>();
-        request.tags = json.at("tags").get<std::map<std::string, std::string>>();
-        for (const nlohmann::json& entry : json.at("logs")) {
-            LogServiceRequest::Log log;
-            log.time = entry.at("time").get<int64_t>();
-            for (const nlohmann::json& pair : entry.at("contents")) {
-                log.contents.emplace_back(pair.at(0).get<std::string>(),
-                                          pair.at(1).get<std::string>());
-            }
-            request.logs.push_back(std::move(log));
-        }
-    } catch (const nlohmann::json::exception&) {
-        // Logs parsed before the failure are discarded, so a malformed request carries an empty
-        // log list.
-        request.logs.clear();
-        return false;
-    }
-    return true;
+        batch.project = StringMember(json, where, "project");
+        batch.topic = StringMember(json, where, "topic");
+        batch.source = StringMember(json, where, "source");
+        const nlohmann::json& tags = Member(json, where, "tags");
+        Require(tags.is_object(), "tags is not an object");
+        for (const auto& tag : tags.items()) {
+            Require(tag.value().is_string(), "tags." + tag.key() + " is not a string");
+        }
+        batch.tags = tags.get<std::map<std::string, std::string>>();
+        const nlohmann::json& logs = Member(json, where, "logs");
+        Require(logs.is_array(), "logs is not an array");
+        for (size_t i = 0; i < logs.size(); ++i) {
+            batch.logs.push_back(ReadLog(logs.at(i), "logs[" + std::to_string(i) + "]"));
+        }
+    } catch (const BatchFault& fault) {
+        return fault.what();
+    }
+    request = std::move(batch);
+    return {};
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
         }
         request.contentEncoding = httpRequest.get_header_value("Content-Encoding");
         request.rawSize = httpRequest.get_header_value("X-Log-Body-Raw-Size");
-        request.isWellFormed = ReadBatch(httpRequest.body, request);
+        const std::string fault = ReadBatch(httpRequest.body, request);
+        request.isWellFormed = fault.empty();
         // answerFor records the request before the response is written, so a waiter can wake
         // before the client has its answer.
         const Reply reply = answerFor(request);
@@ -105,7 +157,9 @@
         }
         response.status = reply.status;
         response.set_header("X-Log-Request-Id", request.requestId);
-        response.set_content(reply.body, "text/plain");
+        // A scripted 400 for a good batch has no fault to name and keeps its text.
+        const bool namesFault = reply.status == 400 && !fault.empty();
+        response.set_content(namesFault ? reply.body + ": " + fault : reply.body, "text/plain");
     });
     // Created last, so the route is registered before the server binds and can take requests.
     loopback_ = std::make_unique<LoopbackServer>(*server_);
@@ -164,7 +218,8 @@
         answer = Answer::UNAUTHORIZED;
     }
     // Only ACCEPT is downgraded for a bad body, so scripted error answers go out whatever the body
-    // holds.
+    // holds. The handler extends the text of a 400, "the batch is malformed", with the fault that
+    // it found in the body.
     if (answer == Answer::ACCEPT && !request.isWellFormed) {
         answer = Answer::BAD_REQUEST;
     }
